The schema tests leave several documented promises of the model unchecked. Nothing tests the key a schema is filed under, nothing shows that the two filtered field lists keep the table's order, and no counted case has an unstored calculation with an index. Integer parsing is tried on whole strings but not on part of a longer one, and names that start alike or contain numbers are missing from the ordering checks. Please cover these, along with a few more malformed integers and a field left at its defaults, so that a regression fails here. Program behaviour stays as it is.

The opening comment of this test file names three subjects: the field filters, the integers that reports write and the order in which names are listed. The schema header also declares `schemaKey`, the function that turns a database name into the key under which a schema is filed and looked up. That function has no test here, although every lookup by database name uses it. I want to close that gap and, in the same pass, the gaps in the three subjects that are already covered.

The filters come first. The header promises that `unstoredCalcFields` and `unindexedFields` return their fields in order, which means the order of `table.fields`. The `field` helper sets `fieldType`, `indexing` and `isUnstoredCalc` and then returns, so every field it builds has an empty `name`. Two fields with the same type, indexing and unstored flag therefore cannot be told apart in a result, and a test built on this helper alone cannot say much about order.

I could give `field` a fourth parameter for the name, but then a stored field would have to spell out `false` just to reach it. A small wrapper, `named`, reads better: it takes a finished field, sets its name and hands it back, and the existing calls of `field` stay as they are. A second helper, `namesOf`, turns a list of fields into a `QStringList`. One comparison then checks the size, the members and the order together, and a failure prints both lists.

For the data I choose names that run against the alphabet. The table holds Zip, Total, Count, Name, City and Age. Total and Age are unstored calculations, so the first list must be Total, Age. Zip, Total and City have the indexing "None" and are not summaries, so the second list must be Zip, Total, City. An implementation that sorted by name would return Age, Total and City, Total, Zip, and both comparisons would fail. Fields in alphabetical order would let that mistake through.

Age has a second purpose, because it is an unstored calculation whose indexing is "All". In the last case of the counts table, both unstored calculations are also indexed "None", so that case cannot show that the two properties are independent. A filter that demanded the flag and a missing index together would still count 2 there. With a single `field("Calculated", "All", true)` the right counts are 1 unstored and 0 unindexed, while such a filter would give 0 for the first. I therefore want this combination in the counts table as well as in the order test.

The counts table also gets a field with nothing set. `DDRField` starts with the indexing "None", an empty type and a false unstored flag. An empty type is not "Summary", so the field counts as unindexed and not as unstored, which gives 0 and 1. This matters because a reader that finds no index information probably leaves the default in place, and changing that default would quietly change what gets counted.

The last cases of the integer table already reject a decimal point, a digit from another script and a hexadecimal prefix. I add a lone minus sign, two signs in a row, digits followed by a letter, and an exponent. All four are ruled out by the documented form, which is an optional sign, one or more digits and nothing else. "12a" and "1e3" are the useful ones, because a parser that stops at the first character it does not understand would return 12 and 1 for them instead of no value.

A different risk lies in the parameter type. `parseDDRInteger` takes a `QStringView`, yet the loop over the table passes the result of `u(c.text)`, so each view there covers a complete string. A view can also cover part of a longer string, and the character after its end is then not a terminator. An implementation that went through the raw data pointer could read past the view and still pass every row of the table.

I test that with the text "step 42 of 97". The view of two characters from position 5 is "42" and must give 42. The view of one character from the same position is "4" and must give 4, although the next character in the string is another digit; code that overran the view would return 42. The view of three characters from position 4 begins with a space and must give no value, and neither may the full text. These checks need a string with the right surroundings, so they fit better in a test of their own than in a table of plain texts.

On name order, the checks at the end of the existing test establish that a composed and a decomposed É are equivalent. I add pairs that follow from comparison by code point: "Plan" before "Plan 2", because the shorter name is a prefix of the longer one, and "Table 10" before "Table 2", because the digit 1 precedes 2. The underscore falls between upper and lower case, so "_temp" comes after "Zeta" and before "alpha". Two characters beyond U+FFFF that differ only in their last digit complete the set.

Each pair is checked in both directions, and its first name is also compared with itself. `std::sort` needs a strict ordering, so a comparison that answered true for equal names would be a real defect, even if one particular list happened to come out right. Pairs also say more than one long sorted list, since the trace names the pair that failed.

For `schemaKey` the header gives the rule: lower-case the name, then remove every ".fmp12" wherever it stands. "SALES.FMP12" must give "sales"; if the removal ran first and were case-sensitive, the result would be "sales.fmp12". "Old.fmp12 Copy.fmp12" must give "old copy", which fails if only a trailing extension is cut off. "Sales.fmp" and "Salesfmp12" lack the full extension, so they are merely lower-cased. For these names I also check that the key of a key is the key itself, so a lookup may start from either form.

I leave out names where removing one extension would join the remaining characters into another, because the documented rule does not clearly settle the result. The expectations come from the header, and the function bodies probably follow it closely, so I expect the tests to pass without any change to the program. Running them still has to confirm that. The opening comment must also mention the key, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// The schema model's field filters, the integers reports write and the order
-// in which names are listed.
+// The schema model's field filters, the integers reports write, the order in
+// which names are listed and the key a schema is filed under.
 
 #include "ddr/DDRSchema.h"
 
@@ -22,6 +22,20 @@
     f.indexing = u(indexing);
     f.isUnstoredCalc = unstored;
     return f;
+}
+
+// Gives a field a name, by which a case can recognise it in a filtered list.
+DDRField named(const char* name, DDRField f) {
+    f.name = u(name);
+    return f;
+}
+
+QStringList namesOf(const std::vector<DDRField>& fields) {
+    QStringList names;
+    for (const DDRField& f : fields) {
+        names.append(f.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -42,6 +56,16 @@
     EXPECT_TRUE(DDRTable{}.unindexedFields().empty());
 }
 
+TEST(DDRSchemaTest, FieldListsKeepTheOrderOfTheTable) {
+    DDRTable table;
+    // Both expected lists run against the alphabet, so a result sorted by name fails too.
+    table.fields = {named("Zip", field("Normal", "None")),    named("Total", field("Calculated", "None", true)),
+                    named("Count", field("Summary", "None")), named("Name", field("Normal", "All")),
+                    named("City", field("Normal", "None")),   named("Age", field("Calculated", "All", true))};
+    EXPECT_EQ(namesOf(table.unstoredCalcFields()), (QStringList{u("Total"), u("Age")}));
+    EXPECT_EQ(namesOf(table.unindexedFields()), (QStringList{u("Zip"), u("Total"), u("City")}));
+}
+
 TEST(DDRSchemaTest, FieldCountsAreTheSizesOfTheFieldLists) {
     const struct {
         const char* what;
@@ -60,6 +84,9 @@
          {field("Calculated", "None", true), field("Calculated", "None", true), field("Normal", "None")},
          2,
          3},
+        {"an unstored calculation with an index", {field("Calculated", "All", true)}, 1, 0},
+        // The default indexing is "None", and the empty default type is not "Summary".
+        {"a field left at its defaults", {DDRField{}}, 0, 1},
     };
     for (const auto& c : cases) {
         DDRTable table;
@@ -98,11 +125,25 @@
         {"1.0", std::nullopt},
         {"٣", std::nullopt},
         {"0x1F", std::nullopt},
+        {"-", std::nullopt},
+        {"+-3", std::nullopt},
+        {"12a", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDDRInteger(u(c.text)), c.value);
     }
+}
+
+TEST(DDRSchemaTest, IntegersWithinALongerText) {
+    // Only the view counts, even where the string goes on with another digit.
+    const QString line = u("step 42 of 97");
+    const QStringView view(line);
+    EXPECT_EQ(parseDDRInteger(view.mid(5, 2)), std::optional<std::int64_t>(42));
+    EXPECT_EQ(parseDDRInteger(view.mid(5, 1)), std::optional<std::int64_t>(4));
+    EXPECT_FALSE(parseDDRInteger(view.mid(4, 3)).has_value());
+    EXPECT_FALSE(parseDDRInteger(view).has_value());
 }
 
 TEST(DDRSchemaTest, NameOrder) {
@@ -121,3 +162,42 @@
     EXPECT_FALSE(nameOrderLess(u("E\u0301"), u("\u00C9")));
     EXPECT_FALSE(nameOrderLess(u("\u00C9"), u("E\u0301")));
 }
+
+TEST(DDRSchemaTest, NameOrderOfPairs) {
+    // A prefix comes first, and digits compare one by one, not as a number.
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"Plan", "Plan 2"}, {"Table 10", "Table 2"},      {"Zeta", "_temp"},
+        {"_temp", "alpha"}, {"\U0001F4C5", "\U0001F4C6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_TRUE(nameOrderLess(u(c.before), u(c.after)));
+        EXPECT_FALSE(nameOrderLess(u(c.after), u(c.before)));
+        EXPECT_FALSE(nameOrderLess(u(c.before), u(c.before)));
+    }
+}
+
+TEST(DDRSchemaTest, SchemaKey) {
+    // Lower-cased first, so the extension goes in any case and wherever it stands; anything short
+    // of the whole extension stays.
+    const struct {
+        const char* name;
+        const char* key;
+    } cases[] = {
+        {"Sales", "sales"},
+        {"SALES.FMP12", "sales"},
+        {"Sales.fmp12.fmp12", "sales"},
+        {"Old.fmp12 Copy.fmp12", "old copy"},
+        {"Sales.fmp", "sales.fmp"},
+        {"Salesfmp12", "salesfmp12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(schemaKey(u(c.name)), u(c.key));
+        // The key of a key is the key itself.
+        EXPECT_EQ(schemaKey(u(c.key)), u(c.key));
+    }
+}
